The request table for the configuration service covers a reader database that is missing, but not one that another process is busy writing to. That situation is more likely on a real board, and the store promises to wait a limited time for it. Please cover both outcomes. A lock that outlasts the wait should give a refusal and leave the stored values alone, and one that goes away in time should let the change succeed. Setting the reader id and the server settings need both cases, and telegram content needs the short wait. Reading the reader id during a write should work too.

The table can already describe a row where something is broken, through the `broken` member of `Row`. Its comment allows "file", "db" or "peer", and each of them means that the named thing is missing. For "db" the loop points `paths.readerDb` at `emptyDb`, so the handler meets a database without the expected contents. That is a permanent fault, and no amount of waiting helps it.

A database that someone else is writing to is a different kind of fault, because it is temporary. The store's contract says that every connection waits up to `DB_BUSY_TIMEOUT_MS`, which is 1000, for a lock held by another process before its statement fails. The handlers depend on that wait in two ways. A lock that ends in time must be invisible to the client, and a lock that does not must give a proper refusal. The present values of `broken` can express neither.

Take a request that sets `devId` to 12 while the stored id is 4711. If I gave such a row the value "busy" today, neither the "file" test nor the "db" test in the loop would match it. The handler would run against the healthy database, and the row would see a success reply and an id of 12. With the lock really held, the reply is `NO` and the id remains 4711, which an empty `changes` string states.

I therefore add two values to the same member instead of writing a separate test. "busy" holds the lock for the whole request, and "brief" releases it while the request is probably still waiting. Staying inside the table has a real advantage: each row compares a full snapshot before and after, so a locked row also shows that nothing else moved. A standalone test would have to repeat that setup and comparison.

The lock itself is a small class, `WriteLock`, which opens its own connection and runs `BEGIN IMMEDIATE`. The SQLite declarations already arrive through the store's header, since its card-table functions take a `sqlite3` pointer. A second connection in the same process is enough, because SQLite makes separate connections conflict with each other even when they share a process. A plain `fcntl` lock taken by the test would not do, since POSIX record locks do not conflict within one process.

I choose `BEGIN IMMEDIATE` over `BEGIN EXCLUSIVE` on purpose. The immediate form takes the write lock and still lets readers in, which is the state of a process that has begun an update but has not committed it. It also blocks other writers in either journal mode, whereas the effect of the exclusive form on readers depends on that mode. I do not want the expectations to rest on how the database happens to be provisioned.

That choice allows one more useful row. While the lock is held, `CMD_GetReaderId` must still answer, and it must answer 4711. Placed straight after the refused attempt to store 12, it checks that a read is not turned away by a writer. It also shows through the service itself that the refused value did not get in. The "brief" row that follows then stores 12 and lists `id=12`, and the existing row with upper-case keys moves the id to -25 as before, so the later rows see the id they expect.

For the server settings I follow the existing row in which the database write fails. That row expects `NO` together with a changed `srv`, so memory takes the new values even though the database does not. A locked database fails at the same write, so the "busy" row expects `srv=10.0.0.5|8080|1` and nothing under `dbsrv`. The "brief" row repeats the request and expects `OK` with only `dbsrv=10.0.0.5|8080|1`, because memory already holds those values. Both rows come after the row that reads 10.0.0.7 back from memory, so that check is undisturbed.

Telegram content gets only the "brief" row. There a success must bring `tc` and `dbtc` to the same full key, `A1B2C3D4E5F6`. I leave out a row with the lock held throughout, because whether a failed write leaves the new telegram content in memory still has to be checked, and I do not want to guess an expectation.

Timing needs some care. The release comes after `DB_BUSY_TIMEOUT_MS / 5`, which is 200 ms with the present constant, and that leaves about 800 ms of slack on a slow machine. Deriving it from the constant keeps the proportion if the wait is ever tuned. If the handler thread were held up past the release, the row would still pass, only without exercising the wait, so a slow handler start cannot cause a false failure. I add no check on elapsed time, because the contract says "up to" and an exact bound would be fragile. The two "busy" writes cost roughly one second each, which is acceptable.

The lifetime of the lock matters as well. It is taken after the expected snapshot and dropped before the second one, so neither comparison depends on it and the next row starts with a free database. The destructor joins the releasing thread before it closes the connection, so the thread never uses a closed handle. Closing also rolls back a transaction that is still open, which is how a "busy" row lets go. A `std::optional` fits this, because most rows need no lock at all.

Finally, the test must not pass or fail for the wrong reason if the lock cannot be taken. An `ASSERT_TRUE` on `isTaken()` stops it there instead of running the request against an unlocked database. The rollback on the other thread is checked as well, so a lock that fails to go away is reported directly and not only as a puzzling refusal. The comment on `broken` also has to change, since its values no longer all mean that something is missing.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace harness;
@@ -93,7 +95,10 @@
     char service;                 // 'T': configuration, the reply; 'U': discovery, "kind status"
     std::string request, reply;
     std::string changes;          // "name=value;..." of the snapshot below
-    std::string broken = "";      // "file", "db" or "peer": that one is missing for the row
+    // "file", "db" or "peer": that one is missing for the row. "busy": another connection holds
+    // the write lock on the reader database during the whole request. "brief": it holds the lock
+    // too, but releases it well within the time a statement waits for it.
+    std::string broken = "";
 };
 // clang-format off
 const Row ROWS[] = {
@@ -107,6 +112,9 @@
     {"network setup, a value too long", 'U', udpNet("192.168.0.100", std::string(64, '9')), "16 -1", ""},
     {"network setup for this board", 'U', udpNet("192.168.0.100", "10.0.0.9"), "16 0", "file=IP=10.0.0.9" + REST},
     {"set reader id", 'T', cmd("CMD_SetReaderId", R"({"devId":4711})"), OK, "id=4711"},
+    {"set reader id, the database locked", 'T', cmd("CMD_SetReaderId", R"({"devId":12})"), NO, "", "busy"},
+    {"reader id while another connection writes", 'T', cmd("CMD_GetReaderId"), idReply("4711"), "", "busy"},
+    {"set reader id, the database locked briefly", 'T', cmd("CMD_SetReaderId", R"({"devId":12})"), OK, "id=12", "brief"},
     {"keys in upper case", 'T', R"({"COMMAND":"CMD_SetReaderId","DATA":{"DEVID":-25}})", OK, "id=-25"},
     {"reader id read back, keys in lower case", 'T', R"({"command":"CMD_GetReaderId"})", idReply("-25"), ""},
     {"reader id as a string", 'T', cmd("CMD_SetReaderId", R"({"devId":"5"})"), NO, ""},
@@ -118,9 +126,12 @@
     {"16-character address", 'T', setSrv("192.168.100.1001", "1"), NO, ""},
     {"server settings, the database write fails", 'T', setSrv("10.0.0.7", "7000", "1"), NO, "srv=10.0.0.7|7000|1", "db"},
     {"server settings held in memory", 'T', cmd("CMD_GetServerConf"), srvReply("1", "10.0.0.7", "7000"), ""},
+    {"server settings, the database locked", 'T', setSrv("10.0.0.5", "8080", "1"), NO, "srv=10.0.0.5|8080|1", "busy"},
+    {"server settings, the database locked briefly", 'T', setSrv("10.0.0.5", "8080", "1"), OK, "dbsrv=10.0.0.5|8080|1", "brief"},
     {"set telegram content", 'T', setTc("a1b2c3d4e5f6"), OK, "tc=44|1|A1B2C3D4E5F6|255|255|10;dbtc=44|1|A1B2C3D4E5F6|255|255|10"},
     {"telegram content read back", 'T', cmd("CMD_GetTelegramContent"), json({{"response", "1"}, {"readStyle", "44"}, {"keyType", "1"}, {"key", q("A1B2C3D4E5F6")}, {"block", "255"}, {"firstChar", "255"}, {"lastChar", "10"}}), ""},
     {"a short key", 'T', setTc("ffee"), OK, "tc=44|1|FFEEC3D4E5F6|255|255|10;dbtc=44|1|FFEE00000000|255|255|10"},
+    {"telegram content, the database locked briefly", 'T', setTc("a1b2c3d4e5f6"), OK, "tc=44|1|A1B2C3D4E5F6|255|255|10;dbtc=44|1|A1B2C3D4E5F6|255|255|10", "brief"},
     {"a 14-digit key", 'T', setTc("A1B2C3D4E5F6A1"), NO, ""},
     {"a key with g", 'T', setTc("a1b2c3d4e5fg"), NO, ""},
     {"telegram content without LastChar", 'T', setTc("a1b2c3d4e5f6", ""), NO, ""},
@@ -171,6 +182,48 @@
             {"dbsrv", text(s)}, {"dbtc", text(t)}, {"file", readFile(settings)},
             {"reboots", std::to_string(readLines(rebootLog).size())}};
 }
+
+// Holds the write lock on a database through a connection of its own, as another process in the
+// middle of an update would: until it is released, reads go on and writes have to wait.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string &path)
+    {
+        // BEGIN IMMEDIATE takes the lock at once and changes nothing in the database.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            taken = run("BEGIN IMMEDIATE");
+    }
+    ~WriteLock()
+    {
+        // The releasing thread uses the connection, so it has to end first.
+        if (releaser.joinable())
+            releaser.join();
+        // Closing rolls back a transaction that is still open, which releases the lock.
+        sqlite3_close(db);
+    }
+
+    bool isTaken() const { return taken; }
+
+    // Releases the lock from another thread after `ms`, so that a request carried out meanwhile
+    // on this one finds the database locked at first and free later.
+    void releaseAfter(int ms)
+    {
+        releaser = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            EXPECT_TRUE(run("ROLLBACK"));
+        });
+    }
+
+private:
+    bool run(const char *statement)
+    {
+        return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *db = nullptr;
+    bool taken = false;
+    std::thread releaser;
+};
 
 // Carries out one row; the reply as the row gives it.
 std::string handle(const Row &row)
@@ -227,7 +280,18 @@
             paths.netSettingsFile = missingFile.c_str();
         if (row.broken == "db")
             paths.readerDb = emptyDb.c_str();
+        // The lock too is taken only after the expected snapshot, and on the real database.
+        std::optional<WriteLock> lock;
+        if (row.broken == "busy" || row.broken == "brief") {
+            lock.emplace(readerDb);
+            ASSERT_TRUE(lock->isTaken());
+        }
+        // A fifth of the waiting time leaves a slow machine enough room to see the release.
+        if (row.broken == "brief")
+            lock->releaseAfter(DB_BUSY_TIMEOUT_MS / 5);
         EXPECT_EQ(handle(row), row.reply);
+        // Released before the second snapshot, so the next row starts with a free database.
+        lock.reset();
         // The second snapshot reads the real board again, showing that a broken row changed
         // nothing beyond what its changes list.
         paths = {paths.serialDevice, settings.c_str(), readerDb.c_str(), paths.cardDb, rebootCommand.c_str()};
